The caption code for view windows repeats the list of the five view kinds in several places: the per-kind constants, the calls in ApplyLanguage and the switch given to the view host. The shared loop also singles out record views by kind and by class. A new kind could be forgotten in one of these places, and its windows would then keep their old texts after a language switch. Describe each view kind once, keep record-specific work out of the shared loop, and make a missing kind fail at compile time. Captions, their order and all existing setters stay as they are.

The view part of this code is generic in intent. A ViewCaptions value ties a ViewKind to its CaptionKind name and its caption table, and the two functions SetViewCaptions and SetViewCaptionsAll work from that value. What undermines the idea is that the five values are separate constants, so nothing in the code holds the complete set of kinds, and every place that needs the complete set writes it out again.

There are three such lists. The constants kWave to kMemWave are the first. ApplyLanguage is the second, with five consecutive calls to the all-windows setters. The switch inside the lambda stored in ViewHost().SetCaptions is the third, with one case per kind. A kind missing from the second list is never captioned again at a language switch. A kind missing from the third gets no captions when its window is made. Neither omission is an error: the switch falls through without doing anything, and at most the compiler warns about it.

The second weakness is in SetViewCaptionsAll. Its loop is meant to be the same for every kind, but it compares v.kind with ViewRecord to translate StatusText, and further down it casts the window to frmRecordPlay to refresh PicMsg. These two halves of one requirement sit in different branches of a shared loop. The next kind that stores a translated word in its record would add another comparison there.

I want one table, kViewCaptions, with a row for each kind, and I want the loop to learn everything kind-specific from the row. ViewCaptions therefore gains two function pointers. translateWords brings the words in a slot's record to the language, and redraw repaints a window whose kind has no afterCaptions hook. Both are null for four of the kinds, and the record row names two small functions that contain exactly the statements now in the loop.

The order of the rows matters. ApplyLanguage captions wave, data, measure, record and memory-wave views in that order, which is not the order of the ViewKind values, because ViewMeasure is 1 and ViewData is 2. I keep the present order in the table and let ApplyLanguage walk it. Indexing the array directly by kind would be shorter, but it would force the enum order and swap the data and measure windows. A small linear lookup, ViewCaptionsOf, avoids that and costs nothing worth measuring for five rows.

To make an omission visible, a static_assert compares the number of rows with ViewKindCount, which is 5. When someone raises ViewKindCount for a sixth kind, this code stops compiling until the table has a sixth row. The check counts rows only, so a duplicated row beside a missing one would still pass, but that is a much less likely slip than forgetting a place altogether. std::size comes from the standard header iterator, which I include explicitly.

Another candidate is to install a record hook in InstallViewCaptionSetters, next to the measurement and memory-wave hooks, and to drop the fallback. I decide against it because the present contract is that an installed hook replaces the status-line refresh. It would also make the refresh depend on InstallViewCaptionSetters having run, whereas today the all-windows setter refreshes the line without any installation. Keeping redraw in the row preserves both properties.

The sequence within one window must not move either. The table is applied first, then StatusText is translated, then either the hook runs or the status line refreshes. The refresh draws from the record, so refreshing before the translation would show the old word. In the new loop translateWords is called right after ApplyCaptionTable and before the hook is looked up, which gives the same sequence.

Take a switch to language 0 with one record view open in slot 0 and no hook installed. Today the loop applies the record table, sees that v.kind equals ViewRecord, rewrites RecordViews[0].StatusText through TranslateRecordStatus, finds afterCaptions empty and calls PicMsg->Refresh() through the cast. With the table, the same record table is applied, the row's translateWords performs the same assignment for slot 0, and its redraw performs the same cast and the same Refresh. For an open wave view in slot 0 both pointers are null, so only the caption table is applied.

As a second input, take the view host asking for captions with a kind value of 5, which names none of the five kinds. Today no case of the switch matches and nothing happens. With the new code ViewCaptionsOf(5) runs through the rows, returns null, and SetViewCaptions returns before it touches a slot. A slot of -1 for a real kind still stops at SlotInRange, and a language of 2 still stops at IsLanguage, because both tests remain in the same condition.

One theoretical difference deserves a mention. The present fallback tries the cast to frmRecordPlay for every kind, while redraw is set only in the record row. A frmRecordPlay held in a slot of another kind would no longer be refreshed. That is probably impossible in the program, since each kind registers its own window factory. The cast itself stays in the record function, so a window of another class in a record slot is still passed over safely.

Once both shared functions take a ViewKind, the lambda with the switch has no work left. SetViewCaptions has the same three parameters, so the host can be given the function itself. The public setters keep their names and signatures and simply pass their kind. They have to stay, because the tests call several of them directly, for example SetRecordWindowCaptionsAll and SetDataWindowCaptions. I also move SetMemoryWaveWindowCaptionsAll up to its siblings, since it now stands alone after InstallViewCaptionSetters.

Some comments have to follow the code. The remark that the names are the keys CaptionKindOf looks up moves to the table, where the names now live. The remark about a kind not listed in the switch becomes one about a kind without a row. The comment on the status line moves to the record functions, and the loop keeps only the general rule that the row's redraw runs when no hook is installed.

No test should need to change, and the existing ones exercise most of this. What a test should pin down is the part that is easiest to break by accident: an open record view gets its StatusText translated by the all-windows setter, and with a hook installed that hook runs in place of the refresh. It is also worth checking that ViewHost().SetCaptions reaches the right table for each of the five kinds, and that a value outside them leaves every window alone. The completeness of the table needs no run-time test, because the static_assert covers the number of rows at compile time.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 
 #include "common/SettingsStore.h"
@@ -72,52 +73,75 @@
     ViewKind kind;
     const char* name;
     const CaptionTable& (*table)();
+    // Brings the words kept in a slot's record to the language; null where there are none.
+    void (*translateWords)(int slot, int lang);
+    // Redraws a window when its kind has no afterCaptions hook; null where nothing needs it.
+    void (*redraw)(QWidget* window);
 };
 
-void SetViewCaptions(const ViewCaptions& v, int slot, int lang) {
+void TranslateRecordViewWords(int slot, int lang) {
+    RecordInfo& r = Sheets().RecordViews[slot];
+    r.StatusText = TranslateRecordStatus(r.StatusText, lang);
+}
+
+void RedrawRecordStatusLine(QWidget* w) {
+    // The status line redraws from the record; a window of another class is passed over.
+    if (auto* record = qobject_cast<frmRecordPlay*>(w)) record->PicMsg->Refresh();
+}
+
+// Every view kind, in the order ApplyLanguage captions them. The names are the keys CaptionKindOf
+// looks up, so the hooks that InstallViewCaptionSetters installs under the same names are found.
+const ViewCaptions kViewCaptions[] = {
+    {ViewWave, "frmWave", &WaveWindowCaptionTable, nullptr, nullptr},
+    {ViewData, "frmData", &DataWindowCaptionTable, nullptr, nullptr},
+    {ViewMeasure, "frmMeasure", &MeasureWindowCaptionTable, nullptr, nullptr},
+    {ViewRecord, "frmRecordPlay", &RecordWindowCaptionTable, &TranslateRecordViewWords,
+     &RedrawRecordStatusLine},
+    {ViewMemoryWave, "frmOpenWaveform", &MemoryWaveWindowCaptionTable, nullptr, nullptr},
+};
+static_assert(std::size(kViewCaptions) == ViewKindCount, "every view kind needs a caption row");
+
+// The row of a kind; null for a value that names no kind.
+const ViewCaptions* ViewCaptionsOf(ViewKind kind) {
+    for (const ViewCaptions& v : kViewCaptions)
+        if (v.kind == kind) return &v;
+    return nullptr;
+}
+
+void SetViewCaptions(ViewKind kind, int slot, int lang) {
     // A slot outside the kind's range is ignored, so callers may pass any slot; the one window
     // found is captioned with oneWindow set.
-    if (!IsLanguage(lang) || !SlotInRange(v.kind, slot)) return;
-    ApplyCaptionTable(ExistingViewForm(v.kind, slot), v.table(), lang, /*oneWindow=*/true);
-}
-
-void SetViewCaptionsAll(const ViewCaptions& v, int lang) {
-    if (!IsLanguage(lang)) return;
+    const ViewCaptions* v = ViewCaptionsOf(kind);
+    if (!v || !IsLanguage(lang) || !SlotInRange(kind, slot)) return;
+    ApplyCaptionTable(ExistingViewForm(kind, slot), v->table(), lang, /*oneWindow=*/true);
+}
+
+void SetViewCaptionsAll(ViewKind kind, int lang) {
+    const ViewCaptions* v = ViewCaptionsOf(kind);
+    if (!v || !IsLanguage(lang)) return;
     // Only slots that are both counted as views and held by the sheet are visited: with 5 views of
     // a kind and 4 slots, slots 0 to 3 are checked.
-    const int count = qMin<int>(ViewCount(v.kind), SlotCount(v.kind));
+    const int count = qMin<int>(ViewCount(kind), SlotCount(kind));
     for (int slot = 0; slot < count; ++slot) {
         // Closed views are skipped; they take their captions when their window is made, through
         // the one-window setter.
-        if (!ViewWindowOpen(v.kind, slot)) continue;
-        QWidget* w = ExistingViewForm(v.kind, slot);
+        if (!ViewWindowOpen(kind, slot)) continue;
+        QWidget* w = ExistingViewForm(kind, slot);
         if (!w) continue;
-        ApplyCaptionTable(w, v.table(), lang);
-        if (v.kind == ViewRecord) {
-            RecordInfo& r = Sheets().RecordViews[slot];
-            // The record's stored status text is translated first, because the hook or redraw
-            // below draws the status line from it.
-            r.StatusText = TranslateRecordStatus(r.StatusText, lang);
-        }
+        ApplyCaptionTable(w, v->table(), lang);
+        // The record's words come first, because the hook or redraw below draws from them.
+        if (v->translateWords) v->translateWords(slot, lang);
         // A kind's hook, where one was installed (InstallViewCaptionSetters does so for the
         // measurement and memory-wave views), runs after its table has been applied.
-        const CaptionKind& k = CaptionKindOf(QString::fromLatin1(v.name));
+        const CaptionKind& k = CaptionKindOf(QString::fromLatin1(v->name));
         if (k.afterCaptions) {
             k.afterCaptions(w, slot, lang);
-        } else if (auto* record = qobject_cast<frmRecordPlay*>(w)) {
-            // Without a hook of its own, the status line redraws from the record.
-            record->PicMsg->Refresh();
+        } else if (v->redraw) {
+            // Without a hook, the row's own redraw.
+            v->redraw(w);
         }
     }
 }
-
-// These names are the keys CaptionKindOf looks up, so the hooks that InstallViewCaptionSetters
-// installs under the same names are found here.
-const ViewCaptions kWave{ViewWave, "frmWave", &WaveWindowCaptionTable};
-const ViewCaptions kData{ViewData, "frmData", &DataWindowCaptionTable};
-const ViewCaptions kMeasure{ViewMeasure, "frmMeasure", &MeasureWindowCaptionTable};
-const ViewCaptions kRecord{ViewRecord, "frmRecordPlay", &RecordWindowCaptionTable};
-const ViewCaptions kMemWave{ViewMemoryWave, "frmOpenWaveform", &MemoryWaveWindowCaptionTable};
 
 }  // namespace
 
@@ -161,11 +185,8 @@
     SetCtrlListCaptions(lang);
     SetPaneCloseCaptions(lang);
 
-    SetWaveWindowCaptionsAll(lang);
-    SetDataWindowCaptionsAll(lang);
-    SetMeasureWindowCaptionsAll(lang);
-    SetRecordWindowCaptionsAll(lang);
-    SetMemoryWaveWindowCaptionsAll(lang);
+    // The open view windows, kind by kind in table order.
+    for (const ViewCaptions& v : kViewCaptions) SetViewCaptionsAll(v.kind, lang);
 
     // Window kinds added later that follow a switch.
     for (const QString& name : SwitchCaptionKinds()) {
@@ -281,15 +302,16 @@
 
 // ---- Document windows --------------------------------------------------------
 
-void SetWaveWindowCaptions(int slot, int lang) { SetViewCaptions(kWave, slot, lang); }
-void SetWaveWindowCaptionsAll(int lang) { SetViewCaptionsAll(kWave, lang); }
-void SetDataWindowCaptions(int slot, int lang) { SetViewCaptions(kData, slot, lang); }
-void SetDataWindowCaptionsAll(int lang) { SetViewCaptionsAll(kData, lang); }
-void SetMeasureWindowCaptions(int slot, int lang) { SetViewCaptions(kMeasure, slot, lang); }
-void SetMeasureWindowCaptionsAll(int lang) { SetViewCaptionsAll(kMeasure, lang); }
-void SetRecordWindowCaptions(int slot, int lang) { SetViewCaptions(kRecord, slot, lang); }
-void SetRecordWindowCaptionsAll(int lang) { SetViewCaptionsAll(kRecord, lang); }
-void SetMemoryWaveWindowCaptions(int slot, int lang) { SetViewCaptions(kMemWave, slot, lang); }
+void SetWaveWindowCaptions(int slot, int lang) { SetViewCaptions(ViewWave, slot, lang); }
+void SetWaveWindowCaptionsAll(int lang) { SetViewCaptionsAll(ViewWave, lang); }
+void SetDataWindowCaptions(int slot, int lang) { SetViewCaptions(ViewData, slot, lang); }
+void SetDataWindowCaptionsAll(int lang) { SetViewCaptionsAll(ViewData, lang); }
+void SetMeasureWindowCaptions(int slot, int lang) { SetViewCaptions(ViewMeasure, slot, lang); }
+void SetMeasureWindowCaptionsAll(int lang) { SetViewCaptionsAll(ViewMeasure, lang); }
+void SetRecordWindowCaptions(int slot, int lang) { SetViewCaptions(ViewRecord, slot, lang); }
+void SetRecordWindowCaptionsAll(int lang) { SetViewCaptionsAll(ViewRecord, lang); }
+void SetMemoryWaveWindowCaptions(int slot, int lang) { SetViewCaptions(ViewMemoryWave, slot, lang); }
+void SetMemoryWaveWindowCaptionsAll(int lang) { SetViewCaptionsAll(ViewMemoryWave, lang); }
 
 void InstallViewCaptionSetters() {
     // The measurement views show their list again in the new language (names
@@ -304,17 +326,8 @@
     };
     // Gives callers of PassFailCaptionSetter the pass/fail dialog's setter.
     PassFailCaptionSetter() = [](QWidget* d, int lang) { SetPassFailCaptions(d, lang); };
-    // The view host calls this as it makes or remakes a view window; a kind not listed in the
-    // switch does nothing.
-    ViewHost().SetCaptions = [](ViewKind kind, int slot, int lang) {
-        switch (kind) {
-        case ViewWave: SetWaveWindowCaptions(slot, lang); break;
-        case ViewMeasure: SetMeasureWindowCaptions(slot, lang); break;
-        case ViewData: SetDataWindowCaptions(slot, lang); break;
-        case ViewRecord: SetRecordWindowCaptions(slot, lang); break;
-        case ViewMemoryWave: SetMemoryWaveWindowCaptions(slot, lang); break;
-        }
-    };
-}
-void SetMemoryWaveWindowCaptionsAll(int lang) { SetViewCaptionsAll(kMemWave, lang); }
-
+    // The view host calls this as it makes or remakes a view window; a kind without a row in
+    // kViewCaptions does nothing.
+    ViewHost().SetCaptions = &SetViewCaptions;
+}
+
